A message whose Content-Length is present but unusable is reported with "the header of a message tells no length", which is misleading. Report a value that is not a plain decimal number, and one too large to represent, each as what it is, so client authors can find their mistake.

ContentLength returns std::nullopt in two different situations: when the value of the Content-Length line fails to parse, and when the loop runs out of header lines without finding one. ReadFrame sees only the empty optional, so it returns the same Broken sentence for both. That sentence is right for a missing line, but wrong for a line that is there with a bad value.

The reason is known only inside ContentLength, where failure and end are still at hand, so that is where I want to choose the sentence. An extra std::string& parameter carries it out and leaves the std::optional<std::size_t> result as it is, so the later uses of *length in ReadFrame need no change. Returning the raw text and parsing it in ReadFrame would also work, but it would move the digit check away from the comment that explains it. Clamping an oversized value to the largest std::size_t would make the existing size message print a number that the client never sent.

Take "Content-Length: 12x". Today it gives "the header of a message tells no length"; afterwards it gives "the Content-Length of a message is no plain decimal number". An empty value and "-5" get the same new sentence. With a 64-bit std::size_t, "99999999999999999999" also claims today that there is no length. Afterwards it gives "a message of 99999999999999999999 bytes is longer than is read", the wording that ReadFrame already uses for a length above kMostMessageBytes. That branch also requires end == last, because std::from_chars can report an overflow for digits followed by other text, and such a value is not a plain number.

A header without the line keeps its present sentence, and all of these frames remain Broken, so a caller that looks only at the kind notices nothing. Tests should pin down the text for a missing line, an empty value, trailing text, a sign, an overflowing number, and an overflowing number with trailing text. Any existing test that compares the old sentence for a malformed value still has to be checked.

@@ -43,7 +43,8 @@
   return {Frame::Kind::kMessage, std::move(header)};
 }
 
-std::optional<std::size_t> ContentLength(std::string_view header) {
+// Without a usable length, `refusal` becomes the sentence that says why.
+std::optional<std::size_t> ContentLength(std::string_view header, std::string& refusal) {
   while (!header.empty()) {
     const std::string_view line = header.substr(0, header.find('\n'));
     // The min covers a last line with no "\n" after it.
@@ -60,8 +61,14 @@
     // first Content-Length line decides, even when it is invalid, and later ones are not looked
     // at.
     if (failure == std::errc() && end == last && !number.empty()) return length;
+    // Digits alone that do not fit into std::size_t are a number still, but one far too large.
+    if (failure == std::errc::result_out_of_range && end == last)
+      refusal = fmt::format("a message of {} bytes is longer than is read", number);
+    else
+      refusal = "the Content-Length of a message is no plain decimal number";
     return std::nullopt;
   }
+  refusal = "the header of a message tells no length";
   return std::nullopt;
 }
 
@@ -80,8 +87,9 @@
 Frame ReadFrame(std::istream& stream) {
   Frame header = ReadHeader(stream);
   if (header.kind != Frame::Kind::kMessage) return header;
-  const std::optional<std::size_t> length = ContentLength(header.text);
-  if (!length) return Broken("the header of a message tells no length");
+  std::string refusal;
+  const std::optional<std::size_t> length = ContentLength(header.text, refusal);
+  if (!length) return Broken(std::move(refusal));
   if (*length > kMostMessageBytes)
     return Broken(fmt::format("a message of {} bytes is longer than is read", *length));
   // Only what has come takes memory, whatever the header promises.
